The update log tests load saved updates into a fresh copy and compare the rows, but they do not follow a change any further. Nothing in them passes a change on to a third copy, returns it to the copy it came from, or sends changes both ways between two copies. A log that lost the carried IDs on real changes could therefore still give equal tables. Please cover these exchanges, including how the publish type affects a column that the receiver changed itself, and check the log of the receiving copy wherever updates are already loaded with triggers or in bulk.

The update log exists so that changes can travel between copies of a table. A record starts with the IDs of the copies it has passed through, and a receiver that finds its own ID there skips the record. The present cases test this with records written by hand, with an invented origin such as A. The save-then-load test uses real records, but it stops as soon as the rows of the receiving copy equal `expected`.

That leaves the middle of the path untested. When a second copy applies a change, it logs the change again, and this new record is what a third copy, or the origin, would read next. In the save-then-load test the logs of `b` and `c` are not looked at. If the receiving side logged nothing, or logged too much, both row comparisons would still pass.

A hand-written record cannot close this gap by itself. It shows that a given list of IDs is handled correctly, but not that the list produced by one copy is the list the next copy needs. I therefore want tests in which each copy reads exactly what another copy wrote, with the real `PublishID` values.

The first new test is a relay. Copy `a` inserts rows 1 and 2, changes `Ref` of row 1 from 10 to 11 and deletes row 2, which makes four records. Copy `b` loads them and must hold four records of its own, each starting with the ID of `a` and then its own. The stream saved from `b` goes back to `a`, which must keep its rows and its log, and then to `c`, which must end with row 1 as 11 and "ab" and with three IDs in each record.

The return to `a` is the sharp part of that test. If `a` did not recognise its own ID, it would try to insert row 1 again although the key exists. Comparing the log of `a` before and after the load also catches a quieter fault, where the rows stay correct but the log grows with every round.

The second test sends changes both ways. After `b` has loaded rows 1 and 2 from `a`, it sets `Ref` of row 1 to 11, deletes row 2 and inserts row 3. Its stream then mixes two records that `a` must skip with three that `a` must apply, so a skipped entry has to leave the read position right for the entry behind it. Both copies must end with row 1 as 11 and "one", and row 3 as 30 and "three".

This test has to empty the log of `a` after the first send. The records of the two original inserts carry just the ID of `a`, so `b` would not recognise them on a second send and would meet existing keys. `EmptyUpdates` is the natural step for a sender that has passed its updates on. It also means that the log of `a` afterwards holds exactly the three changes that came from `b`, and when these are sent to `b` again, nothing may change there.

The third test is about the publish type. With type 0 an update record names the changed column alone, while with type 1 it names every column. The difference matters to a receiver that has changed another column in the meantime. If `a` sends a new `Ref` of 20 for row 1 while `b` has changed `Note` from "sent" to "local", type 0 must leave "local" and type 1 must bring back "sent". I run both types with plain and compressed log records, because compression must not alter what arrives.

These tests need the same few steps again and again, so I put them into small functions next to `Body`. One saves a copy's updates as a stream, and one loads such a stream. The load function rewinds first, which lets one saved stream serve two receivers, and it checks that no byte is left over. The stream part of the save-then-load test does exactly these steps by hand today, so it can use the same functions and keeps its check on `Available()`.

Update files get a similar function for the loop over `LoadNextUpdate` and `LoadUpdate`. The cancelled-save test has that loop inline, with a file stream, while the new publish type test uses a memory stream. A template that calls `Size()` on whichever stream it gets keeps the calls the same for both. I leave the loop in the save-then-load test alone, since it reads the timestamp between the two calls.

The comparison of the carried IDs also moves into a function. In the table of hand-written records it builds the expected front of the record, compares that and ignores the rest, which holds the receiver's own timestamp. For the IDs A and own the front is the count 2 followed by both strings. The expected bytes stay the same; the one difference is that a record that is too short no longer ends the whole test, so the remaining cases still run.

With that function at hand, the existing trigger tests can say more. After the retry, the single log record must name A and the receiver. After a load with triggers switched off, the two inserts must still be logged with their IDs, because switching off triggers must not cut the chain to the next copy. The delete loaded afterwards must bring the log to three records. In the save-then-load test, each receiving copy must hold as many records as the sender logged.

A sender that has logged nothing is the smallest exchange. Today the test confirms that its stream is a total of 0 in four bytes, but no copy reads it. Loading it should leave the rows and the log of the receiver empty. The load probably ends at once for a total of 0, and the test should pin that down, since a sender without changes is an ordinary case.

I avoid one assumption on purpose. The tests pass `true` to `SaveUpdatesToStream`, and I do not want them to depend on whether the sender's log is the same after that call. The relay test therefore reads the log of `a` just before the stream comes back and compares it with the log just after. In the same way it reads the log of `b` before saving it, and uses that one saved stream for both `a` and `c`.

I also considered comparing the relayed records byte for byte. That would tie the tests to the receiver's timestamps and to how it logs a loaded update, which is more than an exchange requires. The IDs, the number of records and the resulting rows are what the next copy depends on, so I check those. The checks rest on behaviour that the hand-written cases already state, so no program code has to change for them.

@@ -3,8 +3,10 @@
 // records compressed or not), the bodies of update files and update
 // streams, applying records to another copy (own ID, carried IDs, unknown
 // and mismatched columns, missing rows, LOAD triggers), save-then-load
-// giving equal tables, publishing on a closed manager, and the bounds that
-// damaged update files and streams meet before anything is allocated.
+// giving equal tables, changes exchanged among several copies (relayed,
+// returned to their origin, sent both ways), publishing on a closed
+// manager, and the bounds that damaged update files and streams meet before
+// anything is allocated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,52 @@
   // find no entry.
   s->Position(0);
   return s;
+}
+
+// Id -> (Ref, Note), as Copy::Rows answers it.
+using LiveRows = std::map<int32_t, std::pair<int32_t, std::u16string>>;
+
+// The logged updates of From as an update stream, with the total in front.
+std::unique_ptr<TWYVMemoryStream> UpdateStreamOf(Copy& From) {
+  auto s = std::make_unique<TWYVMemoryStream>(csUnicode);
+  From.M().SaveUpdatesToStream(*s, true);
+  return s;
+}
+
+// Loads an update stream that starts with its total into To.
+void LoadUpdateStream(Copy& To, TWYVMemoryStream& Stream) {
+  // The rewind lets one saved stream be loaded into several copies.
+  Stream.Position(0);
+  // The caller takes the total off the stream itself. LoadUpdatesFromStream expects to stand at
+  // the first entry's length and gets the total as an argument.
+  const int32_t total = Stream.ReadInteger();
+  To.M().BeginLoadUpdates(false);
+  To.M().LoadUpdatesFromStream(Stream, false, total);
+  To.M().EndLoadUpdates(false);
+  // All of the total was consumed, so whatever a caller stored behind it would be next to read.
+  EXPECT_EQ(Stream.Available(), 0);
+}
+
+// Loads the entries of an update file into To, from the file's current position (its start) on.
+template <typename TStream>
+void LoadUpdateFile(Copy& To, TStream& File, int32_t Compression) {
+  int64_t consumed = 0;
+  // LoadNextUpdate reads one entry into the update record and adds its size to consumed;
+  // LoadUpdate then applies that record.
+  while (consumed < File.Size()) {
+    To.M().LoadNextUpdate(File, consumed, Compression, File.Size());
+    To.M().LoadUpdate(false);
+  }
+}
+
+// Checks that a log record starts with the number of Ids and then the Ids in order. The rest of
+// the record is not compared, as it holds a timestamp of the logging copy's own.
+void ExpectRecordIds(const std::vector<uint8_t>& Record, const std::vector<std::u16string>& Ids) {
+  Bytes ids;
+  ids.I32(int32_t(Ids.size()));
+  for (const auto& id : Ids) ids.Str(id);
+  ASSERT_GE(Record.size(), ids.B.size());
+  EXPECT_EQ(std::vector<uint8_t>(Record.begin(), Record.begin() + ptrdiff_t(ids.B.size())), ids.B);
 }
 
 // Gives each test its own temporary directory. Copies are locals of the test body, so they are
@@ -215,14 +263,8 @@
   Copy b(Folder("b"));
   b.Open();
   std::unique_ptr<TWYVFileStream> file = b.S->Files.OpenFile(path, false, true, false);
-  int64_t consumed = 0;
-  // LoadNextUpdate reads one entry into the update record and adds its size to consumed;
-  // LoadUpdate then applies that record. The compression argument must fit the way the file was
-  // saved, here level 1.
-  while (consumed < file->Size()) {
-    b.M().LoadNextUpdate(*file, consumed, 1, file->Size());
-    b.M().LoadUpdate(false);
-  }
+  // The compression argument must fit the way the file was saved, here level 1.
+  LoadUpdateFile(b, *file, 1);
   EXPECT_EQ(file->LockCount(), 0);
   // Equal rows prove the file complete. A save cut short at the cancel would leave b with fewer
   // than three rows.
@@ -243,6 +285,12 @@
   // reader can always fetch four bytes first.
   a.M().SaveUpdatesToStream(target, true);
   EXPECT_EQ(StreamBytes(target), Bytes().I32(0).B);
+  // A copy that receives this stream takes it without an error and stays as it was.
+  Copy b(Folder("b"));
+  b.Open();
+  LoadUpdateStream(b, target);
+  EXPECT_TRUE(b.Rows().empty());
+  EXPECT_TRUE(b.Records().empty());
 }
 
 TEST_F(UpdatesTest, SavingFromATableThatIsNotPublishedIsRefused) {
@@ -376,15 +424,9 @@
     }
     ASSERT_EQ(records.size(), logged + 1);
     // The IDs it arrived with, then this table's.
-    Bytes ids;
-    // A record starts with the number of IDs and then the IDs. For A and own that is a count of 2,
-    // "A" and the copy's PublishID.
-    ids.I32(int32_t(c.LoggedIds.size()));
-    for (const auto& id : c.LoggedIds) ids.Str(id == u"own" ? b.PublishID() : id);
-    ASSERT_GE(records.back().size(), ids.B.size());
-    // Only the front of the record is compared, as the rest holds a timestamp of the receiving
-    // copy's own.
-    EXPECT_EQ(std::vector<uint8_t>(records.back().begin(), records.back().begin() + ptrdiff_t(ids.B.size())), ids.B);
+    std::vector<std::u16string> ids;
+    for (const auto& id : c.LoggedIds) ids.push_back(id == u"own" ? b.PublishID() : id);
+    ExpectRecordIds(records.back(), ids);
   }
 }
 
@@ -434,23 +476,16 @@
     EXPECT_EQ(consumed, file.Size());
     EXPECT_EQ(loaded, records);
     EXPECT_EQ(b.Rows(), expected);
+    // Each loaded change is logged once more, ready for the next copy.
+    EXPECT_EQ(b.Records().size(), records);
   }
   // The same through an update stream.
-  TWYVMemoryStream stream(csUnicode);
-  a.M().SaveUpdatesToStream(stream, true);
   Copy c(Folder("c"));
   c.S->Session.FlushWrites = false;
   c.Open();
-  c.M().BeginLoadUpdates(false);
-  stream.Position(0);
-  // The caller takes the total off the stream itself. LoadUpdatesFromStream expects to stand at
-  // the first entry's length and gets the total as an argument.
-  const int32_t total = stream.ReadInteger();
-  c.M().LoadUpdatesFromStream(stream, false, total);
-  c.M().EndLoadUpdates(false);
-  // All of the total was consumed, so whatever a caller stored behind it would be next to read.
-  EXPECT_EQ(stream.Available(), 0);
+  LoadUpdateStream(c, *UpdateStreamOf(a));
   EXPECT_EQ(c.Rows(), expected);
+  EXPECT_EQ(c.Records().size(), records);
 }
 
 TEST_F(UpdatesTest, AListingDescribesEachRecordAsOneRow) {
@@ -501,6 +536,96 @@
                     }));
   // Listing applies nothing.
   EXPECT_EQ(b.Rows().size(), 1u);
+}
+
+// --- Exchange among copies ---
+
+TEST_F(UpdatesTest, ARelayedChangeReachesAThirdCopyAndIsSkippedAtItsOrigin) {
+  Copy a(Folder("a")), b(Folder("b")), c(Folder("c"));
+  a.Open();
+  b.Open();
+  c.Open();
+  a.Insert(1, 10, u"ab");
+  a.Insert(2, 20, u"");
+  a.Update(1, [](TWYVRowValues& V) { V.RowValue(2)->AsInteger(11); });
+  a.Delete(2);
+  const LiveRows expected = {{1, {11, u"ab"}}};
+  LoadUpdateStream(b, *UpdateStreamOf(a));
+  EXPECT_EQ(b.Rows(), expected);
+  // b logs the four changes again, under the ID they came with and its own.
+  const auto relayed = b.Records();
+  ASSERT_EQ(relayed.size(), 4u);
+  for (const auto& r : relayed) ExpectRecordIds(r, {a.PublishID(), b.PublishID()});
+  const auto stream = UpdateStreamOf(b);
+  // Back at the origin each record is recognised. Applied again, the first insert would meet the
+  // existing key 1.
+  const auto kept = a.Records();
+  LoadUpdateStream(a, *stream);
+  EXPECT_EQ(a.Rows(), expected);
+  EXPECT_EQ(a.Records(), kept);
+  // The third copy has seen none of them and applies all four.
+  LoadUpdateStream(c, *stream);
+  EXPECT_EQ(c.Rows(), expected);
+  const auto arrived = c.Records();
+  ASSERT_EQ(arrived.size(), 4u);
+  for (const auto& r : arrived) ExpectRecordIds(r, {a.PublishID(), b.PublishID(), c.PublishID()});
+}
+
+TEST_F(UpdatesTest, TwoCopiesThatSendEachOtherTheirChangesEndUpEqual) {
+  Copy a(Folder("a")), b(Folder("b"));
+  a.Open();
+  b.Open();
+  a.Insert(1, 10, u"one");
+  a.Insert(2, 20, u"two");
+  LoadUpdateStream(b, *UpdateStreamOf(a));
+  // The inserts carry a's ID alone, so b would not recognise them if a sent them a second time.
+  a.M().EmptyUpdates();
+  b.Update(1, [](TWYVRowValues& V) { V.RowValue(2)->AsInteger(11); });
+  b.Delete(2);
+  b.Insert(3, 30, u"three");
+  // b's stream holds a's two inserts, which a skips, and behind them b's three changes.
+  LoadUpdateStream(a, *UpdateStreamOf(b));
+  const LiveRows expected = {{1, {11, u"one"}}, {3, {30, u"three"}}};
+  EXPECT_EQ(a.Rows(), expected);
+  EXPECT_EQ(b.Rows(), expected);
+  const auto returned = a.Records();
+  ASSERT_EQ(returned.size(), 3u);
+  for (const auto& r : returned) ExpectRecordIds(r, {b.PublishID(), a.PublishID()});
+  // Sent to b once more, its own changes end there.
+  const auto settled = b.Records();
+  LoadUpdateStream(b, *UpdateStreamOf(a));
+  EXPECT_EQ(b.Rows(), expected);
+  EXPECT_EQ(b.Records(), settled);
+}
+
+TEST_F(UpdatesTest, ThePublishTypeDecidesWhetherAnUpdateOverwritesAnotherColumn) {
+  // Note is what the receiver holds at the end: its own change or the sender's value.
+  struct Case {
+    int32_t PublishType;
+    int32_t PublishCompression;
+    std::u16string Note;
+  };
+  for (const Case& c : {Case{0, 0, u"local"}, Case{1, 0, u"sent"}, Case{0, 6, u"local"}, Case{1, 6, u"sent"}}) {
+    const std::string settings = std::to_string(c.PublishType) + std::to_string(c.PublishCompression);
+    SCOPED_TRACE("publish type and compression " + settings);
+    Copy a(Folder("a" + settings), c.PublishType, c.PublishCompression);
+    Copy b(Folder("b" + settings));
+    a.Open();
+    b.Open();
+    a.Insert(1, 10, u"sent");
+    LoadUpdateStream(b, *UpdateStreamOf(a));
+    a.M().EmptyUpdates();
+    // The two copies change different columns of the same row.
+    b.Update(1, [](TWYVRowValues& V) { V.RowValue(3)->AsString(std::u16string_view(u"local")); });
+    a.Update(1, [](TWYVRowValues& V) { V.RowValue(2)->AsInteger(20); });
+    TWYVMemoryStream file(csUnicode);
+    int64_t current = 0, last = 0;
+    ASSERT_TRUE(a.M().SaveUpdates(file, current, 6, last, 1));
+    file.Position(0);
+    LoadUpdateFile(b, file, 6);
+    // Type 0 sends Ref alone; type 1 sends the unchanged Note with it.
+    EXPECT_EQ(b.Rows(), (LiveRows{{1, {20, c.Note}}}));
+  }
 }
 
 // --- Triggers while loading ---------------------------------------------------------------------------------
@@ -527,7 +652,9 @@
   EXPECT_EQ(triggers.Journal, (std::vector<std::string>{"AfterLoad(0) loading", "ErrorLoad(0) loading <700>",
                                                         "AfterLoad(0) loading"}));
   // One log record confirms that the insert was done once.
-  EXPECT_EQ(b.Records().size(), 1u);
+  const auto records = b.Records();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecordIds(records[0], {u"A", b.PublishID()});
 }
 
 TEST_F(UpdatesTest, LoadingWithoutTriggersSwitchesThemOffAndBackOn) {
@@ -550,6 +677,10 @@
   b.M().LoadUpdatesFromStream(*body, false, int32_t(body->Size()));
   b.M().EndLoadUpdates(true);
   EXPECT_TRUE(triggers.Journal.empty());
+  // Only the triggers are off: both inserts are logged for the next copy.
+  const auto records = b.Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) ExpectRecordIds(r, {u"A", b.PublishID()});
   EXPECT_TRUE(static_cast<TWYVTrigger*>(b.S->Table->Triggers()->FindByName(u"BeforeLoad", true))->Enabled());
   // A trigger that was disabled before the load stays disabled after it.
   EXPECT_FALSE(disabledByUser->Enabled());
@@ -559,6 +690,8 @@
   b.M().LoadUpdatesFromStream(*body, false, int32_t(body->Size()));
   b.M().EndLoadUpdates(false);
   EXPECT_EQ(triggers.Journal, (std::vector<std::string>{"BeforeLoad(2) loading"}));
+  // The delete joins the two inserts in the log.
+  EXPECT_EQ(b.Records().size(), 3u);
   // Rows 1 and 2 were inserted without triggers and the last record deleted row 1, so row 2
   // remains.
   EXPECT_EQ(b.Rows().size(), 1u);
